A large export to Excel cannot be stopped once it has started. The export window only shows how many records are written, and the user has to wait for the whole workbook, even after picking the wrong grid or file name. The window should offer a 取消 button, and Esc should do the same. Stopping should end the export without an error box, open no workbook, and make the export calls return false. While the window is up, the program's other windows must stay blocked, including after the user has asked to stop. Enter must not stop an export.

Today the export runs on the user-interface thread, and ExportProgress is what keeps the windows painted meanwhile. Its call operator opens the window once kShowAfterMs has passed, moves the bar with setProgress, calls pump() and then returns true. That return value is the point of interest: WorkbookProgress is documented so that false ends the export with nothing written, yet the code after pump() has no way to give false. The writer can already be stopped, but the user has no way to ask for it.

The second half of the cause is pump() itself. It calls processEvents with QEventLoop::ExcludeUserInputEvents, so a key press or click on the export window is not handled while records are being written. A button alone would therefore be dead. The request needs something to press, an event loop that delivers the press, and a path from there to the return value.

Input must not simply be let through everywhere. Before the window exists, nothing protects the grid's own window, so a stray click could reach it in the middle of the export. Once the window is shown it has Qt::ApplicationModal, and Qt then discards input meant for the program's other windows. So pump() can choose by window_: all events when the window is there, and the present exclusion when it is not. The first pump in the constructor keeps the exclusion, because window_ is still null then.

For the request itself, the obvious route is to connect to the rejected signal of QDialog, since Esc ends in reject() anyway. The trouble is that the default reject() hides the dialog, and hiding it lifts the modality. If the user presses Esc and then clicks the main window, both events may wait in the same processEvents call. The click would then reach a window that is no longer blocked while the workbook is still being written, and it could close the grid or start another export.

So I derive a small class, ExportWindow, from TFrmShowMess and override reject(). The override only records the request and disables the button; the window stays visible and modal until ExportProgress deletes it. QDialog sends Esc and a close request from the desktop through reject(), so the button and those two routes all end in the same place. The class needs no Q_OBJECT, because it adds no signals and the connection uses member function pointers.

The button goes into textLine(), which ProgressWindow offers to derived classes for what stands beside the text. That avoids touching the shared window, whose other users do not all have a job that can be stopped. The window is 325 pixels wide, so I give the button a fixed width of 56 and leave the label's text as it is. How this looks with the program's font still has to be checked on screen.

The keyboard needs some care. A QPushButton in a dialog is autoDefault by default, so Enter would press it, and a user who hits Enter twice in the save dialog could cancel the export by accident. I turn autoDefault off and set Qt::NoFocus, which also keeps the space bar away from it. Esc does not depend on the button, because the dialog handles that key itself. It does require the window to be active; showing a modal dialog normally activates it, but this is worth trying on each desktop.

After pump(), the call operator looks at the window and copies a request into its own stopped_ member, then returns !stopped_. I keep the flag in ExportProgress as well because window_ is a QPointer and the window has a parent that could take it along. The answer then does not depend on the window still being there when writeAndOpen asks for it.

Take an export of 100000 records in which the user presses Esc before the call with 40000 written, with the window already up. Under the present lines, setProgress gets 40000 of 100000, pump() leaves the key unhandled and the operator returns true, so writing goes on. Under the new lines, the same pump() delivers Esc, reject() sets stopRequested_, stopped_ becomes true and the operator returns false. With no key pressed, stopped_ stays false and the operator returns true as it does now.

writeAndOpen also has to tell a stop from a failure. writeGridWorkbook most likely returns some reason text when progress ends it, and today any text that is not empty leads to messages().error. Comparing that text would tie this code to the writer's wording, so I read progress.stopped() inside the block, before the window goes, and return false ahead of the error check. A real write failure still reaches the error box.

False is the right answer for callers, since no workbook was produced. Most of them ignore the result; the query window base passes it on, so whatever uses that value should treat false as no file, which still has to be checked. By the contract of WorkbookProgress, a stopped export writes nothing, so a workbook already saved under the same name should survive. An export that ends before the window appears offers no button, which is fine because there is hardly anything to wait for.

A test can use a slow model and a timer that finds the dialog named ExportProgress and clicks StopExport or calls reject(). It should then expect false, no recorded message, no opened file and no workbook at the path. A second case should check that the dialog is still visible straight after reject(), since that is what keeps the other windows blocked. A third should send Enter to the dialog and expect the export to complete, and the present slow export must still succeed when nobody touches the window.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <memory>
 
 #include "components/controls/please_wait_window.h"
@@ -15,10 +17,43 @@
 
 namespace {
 
+// The please-wait window of an export, with a button that stops it. A wish
+// to stop (the button, Esc, the desktop closing the window) is only noted:
+// the window stays up, and the other windows stay blocked by it, until the
+// export has ended.
+class ExportWindow : public TFrmShowMess {
+public:
+    explicit ExportWindow(QWidget* parent) : TFrmShowMess(parent) {
+        button_ = new QPushButton(QStringLiteral("取消"), this);
+        button_->setObjectName(QStringLiteral("StopExport"));
+        // Enter and the space bar do not press it: a key struck once too
+        // often in the save dialog must not stop the export.
+        button_->setAutoDefault(false);
+        button_->setFocusPolicy(Qt::NoFocus);
+        button_->setFixedWidth(kButtonWidth);
+        textLine()->addWidget(button_);
+        connect(button_, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    void reject() override {
+        stopRequested_ = true;
+        button_->setEnabled(false);
+    }
+
+    bool stopRequested() const { return stopRequested_; }
+
+private:
+    static constexpr int kButtonWidth = 56;
+
+    QPushButton* button_;
+    bool stopRequested_ = false;
+};
+
 // Lets the windows paint while a workbook is written on this thread: a
 // window with the records written so far appears once the export has taken
-// a moment, and the event loop turns a few times a second. Input stays
-// blocked until the export ends, as it was.
+// a moment, and the event loop turns a few times a second. That window
+// takes input, so that the user can stop the export; the other windows stay
+// blocked until the export ends.
 class ExportProgress {
 public:
     ExportProgress() {
@@ -37,10 +72,13 @@
         if (!window_ && now >= kShowAfterMs) open(total);
         if (window_) window_->setProgress(written, total);
         pump();
-        return true;
+        if (window_ && window_->stopRequested()) stopped_ = true;
+        return !stopped_;
     }
 
     QDialog* window() const { return window_; }
+    // True once the user has stopped the export.
+    bool stopped() const { return stopped_; }
 
 private:
     static constexpr qint64 kPaintEveryMs = 50;
@@ -49,7 +87,7 @@
     // The program's please-wait window, titled as the export and with the
     // records written on its bar.
     void open(int total) {
-        auto* w = new TFrmShowMess(QApplication::activeWindow());
+        auto* w = new ExportWindow(QApplication::activeWindow());
         w->setObjectName(QStringLiteral("ExportProgress"));
         w->setWindowTitle(QStringLiteral("导出Excel"));
         w->setWindowModality(Qt::ApplicationModal);
@@ -58,20 +96,29 @@
         w->show();
     }
 
-    static void pump() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+    // Input is let in only while the window is up: being modal, it keeps
+    // that input from every other window.
+    void pump() {
+        QApplication::processEvents(window_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    }
 
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    QPointer<TFrmShowMess> window_;
+    bool stopped_ = false;
+    QPointer<ExportWindow> window_;
 };
 
 bool writeAndOpen(const ExportSource& grid, const QString& fileName, const GridWorkbookLayout& layout) {
     const QString name = workbookFileName(fileName);
     QString error;
+    bool stopped = false;
     {
         ExportProgress progress;
         error = writeGridWorkbook(grid, name, layout, std::ref(progress));
+        stopped = progress.stopped();
     }
+    // The user's own wish is no failure: no box, and no workbook to open.
+    if (stopped) return false;
     if (!error.isEmpty()) {
         messages().error(cannotWriteText(name, error));
         return false;
